The live reading test of the "Display" page never checks the position against a known current at firmware 3.11: it compares the output boxes with values computed from the page's own Position, so a wrong Position passes. At 2.70 the only position tried is 12 mA, the middle of the set range, where exchanged range ends would show the same numbers. We want the test to cover a known 20 mA position from the live block, and both ends of the range, 4 mA and 20 mA, from the position bytes, with the expected texts written out for both units.

The test has two data rows. The 3.11 row expects one request and no dead-band conversion, and the 2.70 row expects the position bytes and the conversion. After a tick, both rows compare the two ValeurSortie boxes with live::PositionVersPression applied to page.Position. Only the 2.70 row goes further: it requires page.Position to be 12.0 and the boxes to read "110.0" and "10.00".

That leaves the 3.11 row partly circular, because the expected text is derived from the value the page itself stored. Suppose the page never took the position from the block and Position stayed at 0. The first unit runs from 20 to 200, so the line through (4 mA, 20) and (20 mA, 200) gives -25.0 at 0 mA, and the second unit, from 2 to 18, gives -2.00. If the boxes show those numbers, the comparison holds and the row passes, although the device is somewhere else entirely.

The 2.70 row has an independent value, but an unlucky one. 12 mA is halfway between 4 and 20 mA, so the line gives 110 for a range of 20 to 200 and also for a range of 200 to 20. The second unit gives 10 either way for the same reason. Exchanged ends in the page would therefore go unnoticed in that row. At 4 mA the right answer is 20.0 and the exchanged one is 200.0, so the ends of the range distinguish what the middle cannot.

I want the current to be an input of the test, with the resulting texts written in the table. Two more columns do this: position in mA, and outputs with the first unit's text before the second's. For the 2.70 rows the position becomes the fake conversion's answer, formatted with "0.000", so 12 mA still gives the text used now and 4 mA gives "4.000". Literal output texts are better here than another call to PositionVersPression, since they do not repeat the calculation being tested.

The 3.11 row needs the emulated device itself to report a known current. The device interface offers setLiveBlock for the 28 data bytes, and livevalues.h gives the offsets and the conversion from mA to per mille. A small helper starts from the block a new device answers with and overwrites the two signal fields, low byte first. Assigning page.Position directly would be shorter, but it would bypass the reading that this test exists to exercise.

I choose 20 mA for the live block deliberately. The conversion on the 0-20 mA scale is 50 times the current, which gives 1000 per mille, and on the 4-20 mA span it is 62.5 times the current minus 250, which is also 1000. The expected current therefore does not depend on which scale a field is read with. I write the command signal and the position output to the same value, so the emulated device is in a consistent state with its valve where the command puts it. The cost is that this row does not prove which of the two fields the page uses, and I accept that limit.

The present 3.11 row is worth keeping as it is, with the block a new device answers with. I do not want to hard-code that default current in this test, so the row carries an empty outputs list, which means that only the relative comparison applies. The exact checks depend on outputs being present instead of on deadBandConversion, and every 2.70 row has them, so the 12 mA row keeps its check of Position and of both texts.

With the new rows, a tick at 3.11 and 20 mA has to leave Position at 20 and show "200.0" and "18.00". The 2.70 row at 4 mA has to show "20.0" and "2.00", and the one at 20 mA has to show the same pair as the 3.11 row. In the failure I described, where Position stays at 0 at 3.11, the boxes would read "-25.0" and "-2.00", and the row would fail on the Position comparison before it reaches the texts.

I leave currents outside 4 to 20 mA out of the table. PositionVersPression is documented as not clamped, but whether the page treats such a current specially still has to be checked, and a guess has no place in an expected value. The request codes and the recorded calls stay the same for each firmware, since the current changes the values exchanged and not the sequence. The check on the conversion call and its place at the front of the expected calls also stay as they are.

@@ -11,6 +11,22 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Puts the device's command signal and position output at milliamps (per mille of 20 mA in
+// the live block), the other fields as a new device answers them.
+void setSignals(emu::Device& device, double milliamps) {
+    QByteArray block = emu::defaultLiveBlock(device.config());
+    const std::int16_t perMille = live::MAVersPourMille(milliamps, true);
+    for (const int offset : {live::CommandInput, live::PositionOutput}) {
+        block[offset] = static_cast<char>(perMille & 0xff);
+        block[offset + 1] = static_cast<char>(perMille >> 8);
+    }
+    device.setLiveBlock(block);
+}
+
+} // namespace
+
 class TestDisplayPageAlone : public QObject {
     Q_OBJECT
 private slots:
@@ -22,11 +38,23 @@
     QTest::addColumn<int>("firmware");             // major x 100 + minor
     QTest::addColumn<QStringList>("requestCodes"); // the first byte of each request of a tick
     QTest::addColumn<bool>("deadBandConversion");  // the position from the "Configuration" page
+    QTest::addColumn<double>("position");          // mA, set when outputs are given
+    QTest::addColumn<QStringList>("outputs");      // the texts shown then, first unit first
     // From 3.00 the position comes in the live block; before, as four bytes that the
     // "Configuration" page's dead-band conversion turns into mA.
-    QTest::newRow("3.11: live block") << 311 << QStringList{"f2"} << false;
+    // The first row takes the block a new device answers with, whatever its position.
+    QTest::newRow("3.11: live block") << 311 << QStringList{"f2"} << false << 0.0 << QStringList();
+    // 20 mA is 1000 per mille on the 0-20 mA scale and on the 4-20 mA span alike.
+    QTest::newRow("3.11: live block, 20 mA")
+        << 311 << QStringList{"f2"} << false << 20.0 << QStringList{"200.0", "18.00"};
+    // The middle of the range reads the same with its ends exchanged; the ends do not.
+    const QStringList byteRequests{"f2", "fe", "fe", "fe", "fe"};
     QTest::newRow("2.70: position bytes")
-        << 270 << QStringList{"f2", "fe", "fe", "fe", "fe"} << true;
+        << 270 << byteRequests << true << 12.0 << QStringList{"110.0", "10.00"};
+    QTest::newRow("2.70: position bytes, 4 mA")
+        << 270 << byteRequests << true << 4.0 << QStringList{"20.0", "2.00"};
+    QTest::newRow("2.70: position bytes, 20 mA")
+        << 270 << byteRequests << true << 20.0 << QStringList{"200.0", "18.00"};
 }
 
 // The box ticked starts the polling with the window's reads and summary; each tick reads the
@@ -35,12 +63,16 @@
     QFETCH(int, firmware);
     QFETCH(QStringList, requestCodes);
     QFETCH(bool, deadBandConversion);
+    QFETCH(double, position);
+    QFETCH(QStringList, outputs);
     FakePageHost host(
         {EmulatedDevice().type(firmware >= 300 ? 24 : 6).firmware(firmware / 100, firmware % 100)});
     QVERIFY(host.device.LitVersion());
     host.firstUnit = SetRangeShown{20, 200, QStringLiteral("0.0")};
     host.secondUnit = SetRangeShown{2, 18, QStringLiteral("0.00")};
-    host.deadBandText = QStringLiteral("12.000");
+    host.deadBandText = formatNumber(position, "0.000");
+    if (!deadBandConversion && !outputs.isEmpty())
+        setSignals(host.bench.device(), position);
     DisplayPage page(host);
     page.setSetRange(host);
     page.setConfiguration(host);
@@ -69,7 +101,6 @@
         QVERIFY2(host.calls[0].startsWith(QLatin1String("BrutVersBandeMorte(")) &&
                      host.calls[0].endsWith(QLatin1String(", true)")),
                  qPrintable(host.calls[0]));
-        QCOMPARE(page.Position, 12.0);
         expected.prepend(host.calls[0]);
     }
     QCOMPARE(host.calls, expected);
@@ -77,9 +108,10 @@
              formatNumber(live::PositionVersPression(200, 20, page.Position), "0.0"));
     QCOMPARE(page.ValeurSortie[0]->text(),
              formatNumber(live::PositionVersPression(18, 2, page.Position), "0.00"));
-    if (deadBandConversion) {
-        QCOMPARE(page.ValeurSortie[1]->text(), QStringLiteral("110.0"));
-        QCOMPARE(page.ValeurSortie[0]->text(), QStringLiteral("10.00"));
+    if (!outputs.isEmpty()) {
+        QCOMPARE(page.Position, position);
+        const QStringList shown{page.ValeurSortie[1]->text(), page.ValeurSortie[0]->text()};
+        QCOMPARE(shown, outputs);
     }
 }
 
